The rules for integers outside their accepted range are written in a different style in nearly every place that needs one: step values, pattern speed, envelope destination and the slot integer controls. Some clamp and some substitute a fallback, while the kernel id does one thing below its range and another above it. A reader has to work through a switch and several comparisons to learn what a damaged document yields. We want these ranges and their fallbacks stated together in one uniform form, with a fallback that is itself out of range rejected at build time. Restored values must stay exactly as they are.

The present code answers the same question in four different shapes. `stepInRange` uses a conditional expression that keeps 0 to `emptyStep` and otherwise gives `emptyStep`. `restorePatternSpeed` overwrites its own parameter after an `if`. `restoreEnvelopeDestination` computes a `known` flag and picks between the destination and 0. `slotIntInRange` mixes `std::clamp`, a one-off expression for the kernel id, and a separate range test for the knob selectors after the switch.

None of these gives a wrong result as far as I can tell, so this is a question of structure. The weakness is that the policy is buried in control flow. To find out what a selector of 41 becomes, I have to pass through the whole switch, reach `default`, leave it, and then read an `if` on `m`. Nothing checks that a fallback is a legal value either: if someone mistypes one, the code compiles and stores an integer that the field does not accept.

What the four shapes share is small. Each field has a lowest and a highest accepted integer, one result for anything below, and one result for anything above. Clamping is the case where those two results are the limits themselves. Substitution is the case where they are the same fallback. The kernel id fits as well, because its two results simply differ: -1 below, `kernelId::bypass` above.

So I describe a field with `IntLimits`, which holds those four numbers, and let a single `apply` do the work. Two small constructors, `nearestOf` and `orElse`, name the two common policies, so a reader sees at once which one a field follows. The kernel id is written out with all four numbers because it is the one field that follows neither policy.

I considered keeping the switch and only extracting a helper for the substituting cases. That would tidy a few expressions, but the slot rules would still be statements, which cannot be inspected as a whole. With a table indexed by the control number, a compile-time check can walk over every slot integer, and that check is the main practical gain here. An enum naming the policy, with clamp and substitute as its values, would be another option, but it would need a third value just for the kernel id.

The table has to preserve two kinds of pass-through. Integer controls that neither the switch nor the selector test names return `v` unchanged today, so the table starts out filled with limits that span the whole `std::int32_t` range, and the named controls then overwrite their own entries. An `m` at or beyond `SlotSettings::intCount` also returns `v` unchanged today, because it falls through both the switch and the selector test. Indexing the table with such an `m` would read past its end, so `slotIntInRange` compares `m` with the table size first and returns `v` in that case.

Take the kernel id as a worked example. The catalogue has 51 kernels, so for a value of 51 the present expression finds `v >= numKernels` true and gives `kernelId::bypass`. Under the new limits the highest accepted id is `numKernels - 1`, which is 50, so 51 lies above it and `whenAbove` again gives `kernelId::bypass`. For -7 the present code takes `std::max (v, -1)` and gives -1, and the new entry gives `whenBelow`, also -1. The values -1 and 50 are both accepted and come back untouched either way.

A knob selector shows the substituting policy. `numKernelParameters` is 40, so a selector of 41 fails the present test `v <= numKernelParameters` and becomes 0. The new entry is `orElse (0, numKernelParameters, 0)`, where 41 lies above the highest value and also becomes 0. A selector of -3 becomes 0 on both sides, and 40 itself is kept.

The upper bounds are where a slip is easiest, since the present code mixes inclusive and exclusive comparisons. The kernel id test is exclusive (`v >= numKernels`), whereas the selector test is inclusive. `IntLimits` is inclusive at both ends, which its comment says, so the kernel id is the only entry that needs the minus one.

The other three fields translate directly. A step token that reads 7 gives `emptyStep` today and gives it through `stepLimits` too, as does -1. A pattern speed of 3 or of -1 becomes 1, and 0 to 2 pass. For the envelope destination the product still goes through `truncToInt` first, so only the range decision moves: a truncated result of 8 gives 0, and 7 is kept. The write to the envelope remains a waiting write of a single value.

The build-time check asks two things of each slot entry: that it accepts its own replacements, and that it accepts 0, the value an absent slot integer reads as. The second condition matters because a field whose range excluded 0 would quietly turn every missing attribute into a replacement, and an author should decide that on purpose. The three single limits are held to the first condition only. For the unrestricted entries both conditions hold trivially, since their replacements are the ends of the integer range.

Building the table in a `constexpr` lambda relies on `std::array::fill` and `std::all_of` being usable in constant expressions, which is a C++20 property. The program's headers already use `std::bit_cast` and `std::erase_if`, so that language version is in place. Only the includes for `<array>` and `<limits>` are needed. The table lives in read-only storage and needs no initialisation at run time, which suits functions that are `noexcept`.

Callers need no adjustment. The signatures of `restorePatternSpeed`, `restoreEnvelopeDestination` and `slotIntInRange` stay, and the new names sit in the anonymous namespace, so nothing outside can come to depend on them. The host state and the preset loaders pass different factors to `restoreEnvelopeDestination`, but the factor is only used in the multiplication, which is the same as before.

A test should pin the edges of each range rather than its middle. For `slotIntInRange` that means the lowest and highest accepted values and their outer neighbours for each named control, the kernel id at -2, -1, 50 and 51, all four selectors at -1, 40 and 41, an unnamed control given a very large and a very negative integer, and an `m` equal to `intCount`. For the rest, a step row containing -1, 5 and 6, pattern speeds of -1, 2 and 3, and envelope products that truncate to 7 and 8 are enough. All of those expectations hold for the present code as well, so the same cases can be run before and after the rewrite to show that no restored value moves.

@@ -16,7 +16,9 @@
 #include "persistence/DocumentVocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace gatevox
 {
@@ -29,11 +31,68 @@
 // An absent LFO floor is the one a waveform change gives.
 constexpr auto absentFloor = static_cast<float> (hostWaveFloor);
 
-[[nodiscard]] std::int32_t stepInRange (std::int32_t v) noexcept
-{
-    // A step outside 0-emptyStep, such as -1, becomes an empty step.
-    return v >= 0 && v <= emptyStep ? v : emptyStep;
-}
+// The integers a field accepts, lowest to highest inclusive, and what an integer below or above
+// them becomes.
+struct IntLimits
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t whenBelow;
+    std::int32_t whenAbove;
+
+    [[nodiscard]] constexpr bool accepts (std::int32_t v) const noexcept { return v >= lowest && v <= highest; }
+    [[nodiscard]] constexpr bool acceptsReplacements() const noexcept
+    {
+        return accepts (whenBelow) && accepts (whenAbove);
+    }
+
+    [[nodiscard]] constexpr std::int32_t apply (std::int32_t v) const noexcept
+    {
+        if (accepts (v))
+            return v;
+        return v < lowest ? whenBelow : whenAbove;
+    }
+};
+
+// An integer outside the limits becomes the limit nearest to it.
+[[nodiscard]] constexpr IntLimits nearestOf (std::int32_t lowest, std::int32_t highest) noexcept
+{
+    return {lowest, highest, lowest, highest};
+}
+
+// An integer outside the limits becomes `other`, whichever side it lies on.
+[[nodiscard]] constexpr IntLimits orElse (std::int32_t lowest, std::int32_t highest, std::int32_t other) noexcept
+{
+    return {lowest, highest, other, other};
+}
+
+constexpr IntLimits stepLimits = orElse (0, emptyStep, emptyStep);
+constexpr IntLimits patternSpeedLimits = orElse (0, 2, 1);
+constexpr IntLimits envelopeDestinationLimits = orElse (0, highestEnvelopeDestination, 0);
+
+// The limits of each slot integer; a control not named here accepts every integer.
+constexpr auto slotIntLimits = []
+{
+    using S = SlotSettings;
+    std::array<IntLimits, S::intCount> table{};
+    table.fill (nearestOf (std::numeric_limits<std::int32_t>::lowest(), std::numeric_limits<std::int32_t>::max()));
+    table[S::routeType] = nearestOf (0, 3);
+    table[S::waveform] = nearestOf (0, highestWaveform);
+    table[S::freqSnap] = nearestOf (0, 1);
+    table[S::snapOn] = nearestOf (0, 1);
+    table[S::snapInterval] = nearestOf (0, highestSnapInterval);
+    // An id past the catalogue becomes the bypass kernel, one below -1 is raised to -1.
+    table[S::kernelId] = {-1, numKernels - 1, -1, kernelId::bypass};
+    for (std::size_t k = 0; k < S::numKnobs; ++k)
+        table[S::paramSelect1 + k] = orElse (0, numKernelParameters, 0);
+    return table;
+}();
+
+// A replacement must itself be accepted, and so must the 0 that an absent slot integer reads as.
+static_assert (stepLimits.acceptsReplacements() && patternSpeedLimits.acceptsReplacements() &&
+               envelopeDestinationLimits.acceptsReplacements());
+static_assert (std::all_of (slotIntLimits.begin(), slotIntLimits.end(),
+                            [] (const IntLimits& l) { return l.acceptsReplacements() && l.accepts (0); }));
 } // namespace
 
 StepRow parseStepRow (std::string_view text) noexcept
@@ -52,7 +111,7 @@
         // "3,,5" gives 3, 0 and 5 followed by empty steps, and "3," gives 3 and 0. Tokens beyond
         // the row's length are ignored.
         const auto end = std::min (text.find (',', start), text.size());
-        row[i] = stepInRange (readLeadingInteger (text.substr (start, end - start)));
+        row[i] = stepLimits.apply (readLeadingInteger (text.substr (start, end - start)));
         if (end == text.size())
             break;
         start = end + 1;
@@ -121,11 +180,7 @@
 
 void restorePatternSpeed (ProcessorModel& model, std::int32_t speed) noexcept
 {
-    // Any speed outside 0-2 falls back to 1.
-    if (speed < 0 || speed > 2)
-        speed = 1;
-
-    model.setPatternSpeed (speed);
+    model.setPatternSpeed (patternSpeedLimits.apply (speed));
 }
 
 void restoreMasterMix (ProcessorModel& model, const AttributeReader& in)
@@ -156,9 +211,7 @@
 {
     // The destination is the product passed through truncToInt; any result outside 0-7 writes
     // destination 0.
-    const std::int32_t destination = truncToInt (factor * v);
-    const bool known = destination >= 0 && destination <= highestEnvelopeDestination;
-    model.envelope (s).destination.waitingWrite (0, known ? destination : 0);
+    model.envelope (s).destination.waitingWrite (0, envelopeDestinationLimits.apply (truncToInt (factor * v)));
 }
 
 void restoreEnvelopeKnobs (ProcessorModel& model, int s, const AttributeReader& in)
@@ -174,30 +227,8 @@
 
 std::int32_t slotIntInRange (std::size_t m, std::int32_t v) noexcept
 {
-    using S = SlotSettings;
-    switch (m)
-    {
-    case S::routeType:
-        return std::clamp (v, 0, 3);
-    case S::waveform:
-        return std::clamp (v, 0, highestWaveform);
-    case S::freqSnap:
-    case S::snapOn:
-        return std::clamp (v, 0, 1);
-    case S::snapInterval:
-        return std::clamp (v, 0, highestSnapInterval);
-    case S::kernelId:
-        // Any id at or above numKernels becomes the bypass kernel, and any id below -1 is raised
-        // to -1.
-        return v >= numKernels ? kernelId::bypass : std::max (v, -1);
-    default:
-        break;
-    }
-
-    if (m >= S::paramSelect1 && m < S::paramSelect1 + S::numKnobs)
-        return v >= 0 && v <= numKernelParameters ? v : 0;
-    // Integer controls not named above pass through unchanged.
-    return v;
+    // A number past the last slot integer has no limits, so its value passes through unchanged.
+    return m < slotIntLimits.size() ? slotIntLimits[m].apply (v) : v;
 }
 
 void restoreSlotControls (ProcessorModel& model, int s, const AttributeReader& in)
